A kill test can halt update_child after the first staged, deleted or renamed file, or after a file it names, but not after a given number of them. Let STOP also accept "staged:N", "deleted:N" or "renamed:N", so tests can kill an update partway without knowing file names.

stopAt compares every step with STOP and calls waitAt when the step equals it or starts with it followed by a space. A bare word such as "renamed" therefore always halts at the first rename. The other choice is a whole step such as "renamed b.wav", which obliges the test to know which name comes at which point. A kill after two of several renames is the state a recovery most needs to handle, and at present it can only be reached by predicting the order.

I put the count into STOP itself, as "renamed:2", because an extra argument would collide with the SOURCE list at the end of the first command form. No step begins with a word and a colon, since playback_update.h gives them as "staged NAME", "deleted NAME" and "renamed NAME", so the new form takes nothing away from the existing ones. A STOP containing a space is never read as a count, which leaves a file name with a colon in it intact. The count lives in the returned closure, which becomes mutable; std::function accepts that, and the signature of stopAt stays as it is.

Take the steps "renamed a.wav" and then "renamed b.wav". With STOP "renamed:2", the present condition matches neither, so the child never halts at them. With the count, the first step only raises seen to 1, and the second reaches nth and prints "stopped at renamed b.wav". STOP "renamed" gives an nth of 1 and still halts at a.wav. I compare with >= so that a child nobody kills keeps halting at later matching steps, as it does now.

A count that is zero or not a number, as in "renamed:x", leaves STOP as plain text that matches no step, which is what happens to it today. "pause" gets no count, because replacePlaybackList takes it as a callback separate from onStep. A test should pin down that "renamed:2" leaves exactly two files renamed when the child is killed, and that "renamed" still leaves one.

@@ -1,7 +1,8 @@
 // A playback update in a process of its own, for tests that kill it halfway: it replaces the
 // folder's files with the sources, and at the first step named STOP ("staged", "deleted",
 // "pause", "renamed", or one step exactly, "renamed b.wav") says "stopped" and waits to be
-// killed.
+// killed. "staged:N", "deleted:N" and "renamed:N" stop at the Nth such step instead, whatever
+// its file ("renamed:2": two files have their names, the others are still to be renamed).
 //   update_child FOLDER BIRD STOP SOURCE...
 // The whole update, its selection from the server and its log record included:
 //   update_child --updater PORT PASSWORD LOG FOLDER BIRD STOP   (steps "done" and "recorded" too)
@@ -22,8 +23,16 @@
 }
 
 std::function<void(const QString&)> stopAt(const QString& stop) {
-    return [stop](const QString& step) {
-        if (step == stop || step.startsWith(stop + QLatin1Char(' ')))
+    // WORD:N counts the steps of that word; a STOP with a space names its step in full, and a
+    // colon in it belongs to the file's name.
+    const QLatin1Char colon(':');
+    const int count = stop.contains(QLatin1Char(' ')) ? 0 : stop.section(colon, 1).toInt();
+    const QString name = count > 0 ? stop.section(colon, 0, 0) : stop;
+    const int nth = count > 0 ? count : 1;
+    return [name, nth, seen = 0](const QString& step) mutable {
+        if (step != name && !step.startsWith(name + QLatin1Char(' ')))
+            return;
+        if (++seen >= nth)
             waitAt(step);
     };
 }
